False colour goes wrong at the bounds of some windows. In 10 to 16-bit images, a window with one value more than a table's entries shows its two highest values alike, even where a finer table exists. In Mono8, a window starting above 255 still paints sample 255 with the top colour. Window values should stay distinct there, accepting that such windows move to the finer table's colours, and samples below a window should take the bottom colour.

Map2RGB8 promises the samples in [low, low + range], so both ends belong to the window. WindowOf computes span as high - low, which is one less than the number of values, and then compares span with the number of entries that each resolution has, except resolution 3 below 16 bits, where the limit is 0x7FE. Apart from that exception, a window whose span equals the entry count therefore passes as fitting, although it has one value too many. MapLine16 gives the last entry to any index beyond the table, so the highest value of the window falls onto the same entry as the value below it.

Take Mono12 with low 0 and range 256. The span is 256, the test 256 > 256 is false, and resolution 0 with its 256 entries is kept. Samples 255 and 256 both take entry 255, and so does sample 257, which lies outside the window. If I compare the count 257 instead, resolution 1 with 512 entries is chosen: sample 255 takes entry 255, sample 256 takes entry 256, and sample 257 takes the last entry, 511.

FillTable8 has a fault at the other bound. It clamps low to 255 before comparing, so a window with low 300 and range 50 becomes one that contains 255. Samples up to 254 take entry 0 as they should, but sample 255 takes entry 255, although it is below the window. Without the clamp, value < low holds for all 256 samples and they all take entry 0. This also agrees with what WindowOf says of a window above every sample. The sum low + range cannot wrap, because both come from unsigned int arguments and are added in 64 bits.

I could change the comparison in the loop to >= and leave span alone, but then the special limit for resolution 3 would have to be reworded anyway, and the reason would stay hidden. A separate count states it directly. Below 16 bits, the limit 0x7FE on the span becomes 2047 on the count, which selects the same windows as today: 2048 values still go to the next resolution. The shift keeps testing span on purpose. At span 16384 there is no finer table, and joining only the two highest values loses less than a shift of 1, which would join all values in pairs. The same holds at span 32768 for a shift of 2.

The visible cost is that the affected windows change colour throughout, not just at the top. Entry 128 of 512 lies earlier in the map than entry 128 of 256, and this is already how a window with range 257 looks. A test should pin Mono12 at ranges 255, 256 and 257, checking that samples 255 and 256 differ in the index they take at 256 and 257, and Mono16 at range 2048 and at 16384, where the shift must stay 0. For Mono8 it should check sample 255 with low at 255 and at 256: the first is inside the window and keeps entry 255, the second takes entry 0.

@@ -16,9 +16,9 @@
 
 constexpr unsigned int LastResolution = ColorResolutionCount - 1;
 
-// The window clips and does not stretch: samples below it look like 0, above it like 255.
+// The window clips and does not stretch: samples below it look like 0, above it like 255. Where it begins
+// above 255, all samples are below it.
 void FillTable8(unsigned int map, std::uint64_t low, std::uint64_t range, std::uint32_t (&table)[256]) {
-    low = std::min<std::uint64_t>(low, 255);
     const std::uint64_t high = std::min<std::uint64_t>(low + range, 255);
     const std::uint32_t* entries = g_colorTable[map][0];
     for (std::uint64_t value = 0; value < 256; ++value)
@@ -30,16 +30,20 @@
     const std::uint64_t top = (std::uint64_t{1} << depth) - 1;
     const std::uint64_t high = std::min(low + range, top);
     const std::uint64_t span = high > low ? high - low : 0;
+    // Both ends belong to the window: to tell all its values apart takes one entry more than its span.
+    const std::uint64_t values = span + 1;
     // A window that begins above the nominal range is empty: what lies in it is above it.
     const std::uint64_t last = high < low ? low - 1 : high;
     unsigned int resolution = 0;
     unsigned int shift = 0;
-    // Below 16 bits, a window of 2047 or 2048 values takes the next resolution already.
+    // Below 16 bits, a window of 2048 values takes the next resolution already.
     const auto holds = [depth](unsigned int d) {
-        return d == 3 && depth < 16 ? std::uint64_t{0x7FE} : std::uint64_t{256} << d;
+        return d == 3 && depth < 16 ? std::uint64_t{2047} : std::uint64_t{256} << d;
     };
-    while (resolution < LastResolution && span > holds(resolution))
+    while (resolution < LastResolution && values > holds(resolution))
         ++resolution;
+    // The span decides here, not the count: one value too many for the finest resolution joins only the two
+    // highest, while a greater shift would join neighbours throughout the window.
     if (depth == 16 && span > 16384)
         shift = span <= 32768 ? 1 : 2;
     // A window above every sample: all of them are below it.
